In the `--json` timeline of kernel page events, a thread can end up without its name. Its name is written once for its tid, but a viewer identifies a thread by pid and tid together. When the thread group of a thread becomes known only after its first events, or a tid is used again in another process, the later events go to a different pid, and no `thread_name` is written there if the name is unchanged. The thread should be named under each process its events move to, without repeating the metadata while pid and name both stay the same.

Every kernel page event that is written on a task goes through `NameTask`, which names the thread and then its process. Both go through `NameOnce`, which looks up a map, returns early when the name found there equals the new one, and otherwise writes a metadata event with `PutMetadata`. The key into the map is the pid for `process_name` and the tid for `thread_name`.

For processes that key is right, because a process in the trace-event format is its pid. For threads it is too narrow. The metadata event carries both a pid and a tid, and a viewer attaches the name to that pair. `NameOnce` remembers only that tid so-and-so was called such-and-such, not under which pid it said so.

This would be harmless if the pid of a tid never changed, but it can. `PutKernelTimelineEvent` takes the pid from `slot->tgid` when the slot has a thread group, and falls back to the tid itself when it does not. The names slots are filled from names records as the input is read, so a thread can probably show events first without a thread group and later with one. A long trace can also see a tid used again by a thread of another process, and worker threads often share one name.

Take tid 4210 named "worker", with no thread group known at first. The pid is then 4210, and the present lines write `thread_name` for pid 4210 and tid 4210 and keep "worker" under key 4210. Later the slot says that the thread group is 4200, so the next event goes to pid 4200 and tid 4210. `NameOnce` finds key 4210, the six bytes compare equal, and it returns. A `process_name` for 4200 may follow, but the thread row under 4200 never gets its name, and a viewer can only show it by number.

With the new lines, the entry for tid 4210 holds the pid 4210 in front of "worker". When the event arrives under pid 4200, the pid bytes differ, so the entry is replaced and `thread_name` is written for pid 4200 and tid 4210. The event after that finds the same pid and the same name and writes nothing.

A second input shows what does not change. If the same thread stays under pid 4200 and is renamed from "worker" to "worker-2", the present lines see a different length, store the new name and write the metadata. The new lines do the same, because the total length differs while the pid part is equal. A thread that keeps both its pid and its name still gets exactly one `thread_name`, as long as its entry is kept.

The question is where to remember the pid. `threadNames` is a map from `uint32_t` to `std::string`, declared with `KernelTimeline`, and I want to keep that declaration as it is. The string can hold arbitrary bytes, so I put the four bytes of the pid in front of the name. The entry is only compared and replaced, never printed, so the byte order does not matter. The two parts cannot be confused either, since the first has a fixed size.

I considered keeping `NameOnce` generic and passing it a prepared string that already holds the pid and the name. That would build a `std::string` for every event, and for longer names it would allocate, only to find most of the time that nothing has changed. Comparing the stored bytes in place costs two `memcmp` calls and no allocation, so `IsThreadNameWritten` does that, and `KeepThreadName` builds the entry only when there is something to write.

Another option is a key that combines pid and tid. It would need a wider key type, and it would keep one entry for each pair ever seen, which uses up the limit of `TIMELINE_NAMES_MAX` sooner. With one entry for each tid, only the latest process is remembered. A tid that went back to an earlier pid would get its name written there again, which repeats a correct name and does no harm.

Once threads and processes remember different things, a shared function that picks its key from the first letter of `what` no longer fits. I split it into `NameThread` and `NameProcess`. Each takes its own map from `run.timeline` and writes its own metadata name, so a call can no longer pair the wrong map with the wrong text. `NameProcess` keeps the logic `NameOnce` has today, with the pid as its key.

The limit on kept names behaves as before. When the map is full and the tid is not in it, nothing is stored and the metadata is written with each event, which already covers a changed pid. When the tid is in the map, its entry is replaced in place, so the map does not grow. An entry becomes four bytes longer, which is small for one task.

`NameTask` itself keeps its order: first the thread, then the choice between the leader's name and the thread's own, then the process. The early return for a process whose leader is still unnamed comes after the thread has been named, so a thread that moves into an already named process still gets its `thread_name`. That is exactly the common case here, because other threads of the group may have been seen earlier.

Events already written under the old pid stay there. The output is written as the events come, so a thread that was first shown as a process of its own keeps that row, with its name. I do not try to hold events back until the thread group is known. What callers notice is one extra `thread_name` event at the point where the pid of a thread changes.

A test should feed events of one tid under one name, first with no thread group in the names and then with a names record that gives one. It should expect one `thread_name` under the tid as pid and one under the thread group, and no third after further events. A second case should change the tgid of a tid while its name stays the same. A third should keep the pid and the name constant over several events and expect a single `thread_name`, so that the metadata does not start to repeat.

@@ -53,28 +53,68 @@
     PutText(out, "}}");
 }
 
-// Writes the name once per task, and again when it changes; beyond the names kept, always.
-void NameOnce(FormatRun& run, std::unordered_map<uint32_t, std::string>& written,
-              const char* what, uint32_t pid, uint32_t tid, const uint8_t* name, size_t length)
-{
-    uint32_t key = what[0] == 'p' ? pid : tid;
-    auto found = written.find(key);
+// What threadNames keeps of a thread: the pid its name was written under, as bytes in front of
+// the name. A viewer knows a thread by pid and tid together, and the pid of a tid changes when
+// its thread group becomes known or when another process uses the tid again: a name written
+// under the pid before does not name the thread the viewer sees from then on.
+constexpr size_t WRITTEN_PID_BYTES = sizeof(uint32_t);
+
+// Whether `written`, an entry of threadNames, is this name under this pid.
+bool IsThreadNameWritten(const std::string& written, uint32_t pid, const uint8_t* name,
+                         size_t length)
+{
+    return written.size() == WRITTEN_PID_BYTES + length &&
+           memcmp(written.data(), &pid, WRITTEN_PID_BYTES) == 0 &&
+           memcmp(written.data() + WRITTEN_PID_BYTES, name, length) == 0;
+}
+
+void KeepThreadName(std::string& written, uint32_t pid, const uint8_t* name, size_t length)
+{
+    written.assign(reinterpret_cast<const char*>(&pid), WRITTEN_PID_BYTES);
+    written.append(reinterpret_cast<const char*>(name), length);
+}
+
+// Writes the thread's name once, and again when it or the thread's pid changes; beyond the
+// names kept, always.
+void NameThread(FormatRun& run, uint32_t pid, uint32_t tid, const uint8_t* name, size_t length)
+{
+    std::unordered_map<uint32_t, std::string>& written = run.timeline.threadNames;
+    auto found = written.find(tid);
+    if (found != written.end()) {
+        if (IsThreadNameWritten(found->second, pid, name, length)) {
+            return;
+        }
+        KeepThreadName(found->second, pid, name, length);
+    } else if (written.size() < TIMELINE_NAMES_MAX) {
+        KeepThreadName(written[tid], pid, name, length);
+    }
+    PutMetadata(run, "thread_name", pid, tid, name, length);
+}
+
+// Writes the process's name once, and again when it changes; beyond the names kept, always.
+// `tid` is the thread whose event it is written for.
+void NameProcess(FormatRun& run, uint32_t pid, uint32_t tid, const uint8_t* name, size_t length)
+{
+    std::unordered_map<uint32_t, std::string>& written = run.timeline.processNames;
+    auto found = written.find(pid);
     if (found != written.end()) {
         if (found->second.size() == length && memcmp(found->second.data(), name, length) == 0) {
             return;
         }
         found->second.assign(reinterpret_cast<const char*>(name), length);
     } else if (written.size() < TIMELINE_NAMES_MAX) {
-        written.emplace(key, std::string(reinterpret_cast<const char*>(name), length));
-    }
-    PutMetadata(run, what, pid, tid, name, length);
-}
-
-// The name of a thread group: its leader's from the names records, else the thread's own.
+        written.emplace(pid, std::string(reinterpret_cast<const char*>(name), length));
+    }
+    PutMetadata(run, "process_name", pid, tid, name, length);
+}
+
+// Names the thread under its thread group, then the group itself: by its leader's name from
+// the names records, else by the thread's own.
 void NameTask(FormatRun& run, uint32_t pid, uint32_t tid, const uint8_t* comm, size_t length)
 {
     KernelTimeline& timeline = run.timeline;
-    NameOnce(run, timeline.threadNames, "thread_name", pid, tid, comm, length);
+    // Before the process, whose naming may end early: a thread can move into a named one.
+    NameThread(run, pid, tid, comm, length);
     const uint8_t* processName = comm;
     size_t processLength = length;
     if (pid != tid) {
@@ -89,7 +129,7 @@
             processLength = leader->nameLength;
         }
     }
-    NameOnce(run, timeline.processNames, "process_name", pid, tid, processName, processLength);
+    NameProcess(run, pid, tid, processName, processLength);
 }
 
 TimelineLane* LaneOf(FormatRun& run, uint16_t cpu)
@@ -326,6 +366,8 @@
         }
     }
     uint32_t tid = kernel.pid;
+    // Until its thread group is known a thread stands as a process of its own, so its pid may
+    // change from one event to the next; NameTask then names it again.
     uint32_t pid = slot != nullptr && slot->hasTgid ? slot->tgid : tid;
     NameTask(run, pid, tid, kernel.comm, kernel.commLength);
     // The event's own name behind its system's, which goes into "cat".
